The power-cut check can answer one box or question twice when the program is slow to redraw. It presses Return again on a result box, or types the child's name again, although the first keys are still on their way. The surplus keys then land on whatever comes next, so a sound program can fail the check. A slow redraw of a few seconds should not cause repeated keys, but keys that were really lost should still be sent again.

Both places decide what to type from the last screen text, and both look again after a fixed, short time. `BackToMenu` presses Return when it finds a box title, sleeps 700 ms and reads the screen again. `StartOn` types ANNA and Return when it finds the name question, then goes round a loop whose only pause is the 200 ms wait for "HALLO ". Neither checks that the program has reacted to the previous keys. If it has not, the old text is still there and looks like a fresh request.

Suppose ERGEBNIS is the last box and the program needs 900 ms to redraw after Return. At present the check reads ERGEBNIS again after 700 ms and presses a second Return, which probably reaches the menu and opens an entry. `BackToMenu` then waits for a greeting that may be gone. With the new wait, it sees the screen change at about 900 ms, sleeps its 700 ms and reads the menu at about 1600 ms, having pressed Return once. Likewise, if the name question stays up for 600 ms, the present loop types the name about three times, while the new one types it once.

Simply raising the two pauses would slow down every box on a fast machine and still be a guess on a slow one. I prefer to wait on the screen itself, with one small member of `Screen` that polls until a given text is gone. `BackToMenu` passes it the whole screen it has just judged, because one box may follow another with the same title, and waiting for the title alone would then run to the limit. `StartOn` passes it only the question, because the typed letters probably show up in the input box and would count as a change of the whole screen long before Return is handled.

The wait has to be bounded, since a key can be lost if it arrives before a box listens. After 10 seconds with the text still there, both callers go on as they do today and send the keys again. In `StartOn` this leaves room for several tries, as `kScreenTimeout` is 40 seconds. A redraw slower than 10 seconds can still cause a repeat, which I accept as the price of recovering lost keys. The wait also ends when the program stops running, so the existing check on `program.Running()` still reports an early exit promptly. I keep the 700 ms sleep after the change, because a new box may be drawn slightly before it takes keys.

`BackToMenu` now reads the screen once per round and searches that one text for all titles, so the text it judges is the same one it waits on. The limit of eight presses, the box titles and the failure messages stay as they are. I add no separate test: the plays and the starts on crash states already go through these paths, and a delayed redraw would need a slowed-down program to pin down.

@@ -114,13 +114,25 @@
                                              "Gespeichert!", "GESCHAFFT",    "MEIN EINMALEINS",
                                              "PLUS BIS 20",  "MINUS BIS 20"};
         for (int presses = 0; presses < 8; ++presses) {
+            const std::string shown = Text();
             bool box = false;
-            for (const char* title : kBoxes) box = box || Text().find(title) != std::string::npos;
+            for (const char* title : kBoxes) box = box || shown.find(title) != std::string::npos;
             if (!box) return Shows("HALLO ");
             program.Key("Return");
+            // A second Return for the same box would land in the menu. The
+            // whole screen, as the next box may have the same title.
+            WaitWhileShown(shown);
             std::this_thread::sleep_for(700ms);
         }
         return false;
+    }
+    // After a key: waits until `text`, a whole screen or a part of one, is
+    // gone. Past `timeout` the key was lost, and the caller may send it again.
+    void WaitWhileShown(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Text().find(text) != std::string::npos && program.Running() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
     }
 };
 
@@ -280,8 +292,12 @@
     Screen s{stage.dump, program};
     const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
     while (!s.Shows("HALLO ", 200ms)) {
-        if (s.Text().find("Hallo. Wie heisst du?") != std::string::npos)
+        const std::string question = "Hallo. Wie heisst du?";
+        if (s.Text().find(question) != std::string::npos) {
             program.Key(KeysFor("ANNA") + " Return");
+            // Only the question: the typed name changes the screen as well.
+            s.WaitWhileShown(question);
+        }
         if (!program.Running() || std::chrono::steady_clock::now() > deadline)
             return "never reached the menu: " + program.Stderr();
     }
